Several item tests pass although part of what they claim goes unchecked. A list that ends the launcher, or skips an item, is compared only by its printed text, so a wrong outcome or program count would go unnoticed. Some duplicate-name tests look just at the kind of the second finding or at how a message begins, and so would accept a finding about the wrong item. Please make these tests, and those for an array or object as program, check what becomes of the launcher, the program count and the item each duplicate-name finding concerns.

The weakness is in what these tests compare, not in the checker. They make claims about the launcher, such as that it ends, skips an item or kills its own process group, but mostly assert on printed text. CheckResult carries the same facts in a separate form, as `outcome` and `programs`. Text and result can disagree, and then these tests would stay green.

The duplicate-name tests show the problem most clearly. For the names `7` and `"7"`, the present check takes `InOrder().at(1).kind` and compares it with "duplicate-name". It says nothing about which item the finding concerns, what its severity is, what the first finding is, or whether a third one follows. If there were fewer than two findings, `at(1)` would throw instead of showing what was found.

The test with three equal names has a similar gap. It requires two findings and compares the first eight characters of each message, which are `item "0"` and `item "1"`. That text names the earlier item, the one that loses. The item the finding is about is in `subject.item`, and nobody reads it. If both findings were attached to item "0", the test would still pass, although its name says that each later item wins over the one before.

I want one small helper that takes a list, the expected `Outcome` and the expected number of programs, and checks both fields of a single CheckLaunchList result. Several tests need exactly this pair, and writing it out each time would bury the lists. Because the helper is called with many lists, it puts the list into a SCOPED_TRACE, so that a failure shows which input caused it. Its count parameter is a `std::size_t`, like `programs` itself, so `<cstddef>` belongs among the includes.

Another way would be to extend the shared `Check` function so that it also prints the outcome. That would change the expected text of every test that uses it, and it lives in a header that other tests probably include. A helper local to this file keeps the exact text comparisons as they are and adds the structured checks beside them.

For an item that is not an object, a string, an array, a number and false should all give `Outcome::Exits` and 0 programs when nothing comes before them. This matches the comment on `Exits`, which says that the launcher ends with exit code 0 and nothing was started. null is different because the launcher only skips it. I pin that down with null followed by a valid item, which must give `Outcome::Runs` with 1 program. For null alone I leave the outcome unasserted, because the text does not settle it as directly.

When a valid item comes before the faulty one, the outcome has to be `Outcome::KillsGroup`. With item "0" valid and item "1" equal to 7, the present test compares the message about SIGKILL and stops there. The new check also requires `KillsGroup` and 0 programs for that list, and for the one where the name of item "1" is an array. The count is 0 although item "0" is valid, because `programs` is 0 unless the launcher runs.

The boundary between these two outcomes is whether anything has been started, so skipped items matter. The present test covers null before an array. An item without a name is skipped too, so the same array after such an item must still end with exit code 0. I check both the text and the outcome there, since a checker that counted every earlier item as started would go wrong in exactly this case.

A missing name also needs a check that the launcher goes on. With item "0" lacking a name and item "1" valid, the expected text is the one no-name error, and the result should be `Outcome::Runs` with 1 program. A single nameless item cannot show this, because nothing follows it that could be started.

In the test for the same name twice, I compare the whole output for all three colliding pairs. The sentence about SIGKILL is the same each time and only the name in parentheses varies, so a local lambda builds the line from the name. For `7` and `"7"`, the expected output becomes a name-type warning about item "0" followed by the duplicate-name error about item "1", both shown with the name 7.

For `"a"` and `"a\u0000b"`, the present check again reads only the kind at index 1. The new expectation is a zero-character warning about item "1", saying that the name is cut to "a", followed by the duplicate-name error about the same item. The order is already implied by the present assertion, which finds the duplicate at index 1. All three pairs must give `Outcome::KillsGroup` and 0 programs, which takes over the present check of `programs` for the first pair. The pair "a" and "A" stays valid and gives `Outcome::Runs` with 2 programs.

For three equal names I keep the message prefixes and add the kind and the subject. The first finding must be about item "1" and the second about item "2". I stay with fields here instead of full text, because the wording is already fixed by the test for two items. I also want a list with the names a, b and a, since in the present lists the earlier item with the same name is always the direct neighbour. There, exactly one finding must concern item "2" and point to item "0".

A program that is an array or an object has a third kind of end, `Outcome::Aborts`. At present only the object is checked beyond its text, and only for 0 programs. Both values should give `Aborts` and 0. I add a list in which a valid item comes first, because that is where this end differs from the walk that stops: what was started runs on, so the outcome must be `Aborts` and not `KillsGroup`.

None of this asks for new behaviour. Each expected value follows from the messages that the tests already compare, together with the documented meaning of `Outcome` and `programs`. No existing expectation gets weaker: where a comparison of a kind gives way to full text, the text contains that kind in brackets. If one of the new checks fails, the printed text and the structured result disagree, and that is exactly what these tests should be able to reveal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "harness/files.h"
@@ -20,6 +21,15 @@
 std::string const kKillsGroup =
     "the launcher ends there and stops what it has started, which may have no process "
     "yet: then SIGKILL goes to the launcher's own process group";
+
+// Checks what becomes of the launcher with this list, and how many items it supervises. The
+// findings tell this only in words.
+void ExpectOutcome(std::string const& list, Outcome outcome, std::size_t programs) {
+    SCOPED_TRACE(list);
+    CheckResult const result = CheckLaunchList(list);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.programs, programs);
+}
 
 // Each JSON type other than an object ends the launcher, except null, which is only skipped. Types
 // are named with an article ("a string"), but false and null as themselves.
@@ -32,6 +42,12 @@
     EXPECT_EQ(Check(R"({"0": false})"), item + "false" + ends);
     EXPECT_EQ(Check(R"({"0": null})"),
               item + "null, not an object: the launcher skips it [item-type]\n");
+    for (std::string const value : {R"("agent")", "[]", "7", "false"}) {
+        ExpectOutcome(R"({"0": )" + value + "}", Outcome::Exits, 0);
+    }
+    // After null the launcher goes on to the next item.
+    ExpectOutcome(R"({"0": null, "1": {"name": "a", "program": "/bin/sh"}})",
+                  Outcome::Runs, 1);
 }
 
 // Here item "0" is valid, so something has been started by the time item "1" fails, and the same
@@ -50,6 +66,17 @@
               "skips it [item-type]\n"
               "list.json: error: item \"1\": this is an array, not an object: " +
                   kEndsWithZero + " [item-type]\n");
+    // Nor is one that is skipped because it has no name.
+    std::string const nameless = R"({"0": {"program": "/bin/sh"}, "1": []})";
+    EXPECT_EQ(Check(nameless),
+              "list.json: error: item \"0\": no \"name\": the launcher skips the item "
+              "[no-name]\n"
+              "list.json: error: item \"1\": this is an array, not an object: " +
+                  kEndsWithZero + " [item-type]\n");
+    ExpectOutcome(started + R"("1": 7})", Outcome::KillsGroup, 0);
+    ExpectOutcome(started + R"("1": {"name": []}})", Outcome::KillsGroup, 0);
+    ExpectOutcome(R"({"0": null, "1": []})", Outcome::Exits, 0);
+    ExpectOutcome(nameless, Outcome::Exits, 0);
 }
 
 // A missing name is an error that skips the item; it does not end the launcher.
@@ -58,6 +85,13 @@
               "list.json: error: item \"0\": no \"name\": the launcher skips the item "
               "[no-name]\n");
     EXPECT_EQ(Check(ItemOf(R"("name": "a", "program": "/bin/sh")")), kOk);
+    // The item after it is started.
+    std::string const list =
+        R"({"0": {"program": "/bin/sh"}, "1": {"name": "a", "program": "/bin/sh"}})";
+    EXPECT_EQ(Check(list),
+              "list.json: error: item \"0\": no \"name\": the launcher skips the item "
+              "[no-name]\n");
+    ExpectOutcome(list, Outcome::Runs, 1);
 }
 
 // Once the name is missing, the relative program and the wrongly typed argc and args go
@@ -182,21 +216,34 @@
                R"(, "program": "/bin/sh"}, "1": {"name": )" + second +
                R"(, "program": "/bin/sh"}})";
     };
-    EXPECT_EQ(
-        Check(list(R"("a")", R"("a")")),
-        "list.json: error: item \"1\" (a): item \"0\" has the same name: this later one "
-        "wins. The launcher stops the earlier one at once, and if that has no process "
-        "yet, SIGKILL goes to the launcher's own process group [duplicate-name]\n");
+    // What is printed about item "1" if the launcher reads its name as `name`.
+    auto const duplicate = [](std::string const& name) {
+        return "list.json: error: item \"1\" (" + name +
+               "): item \"0\" has the same name: this later one wins. The launcher stops "
+               "the earlier one at once, and if that has no process yet, SIGKILL goes to "
+               "the launcher's own process group [duplicate-name]\n";
+    };
+    std::string const same = list(R"("a")", R"("a")");
+    EXPECT_EQ(Check(same), duplicate("a"));
     // Names are compared by case: "a" and "A" differ.
-    EXPECT_EQ(Check(list(R"("a")", R"("A")")), "list.json: ok, 2 programs\n");
+    std::string const other_case = list(R"("a")", R"("A")");
+    EXPECT_EQ(Check(other_case), "list.json: ok, 2 programs\n");
+    ExpectOutcome(other_case, Outcome::Runs, 2);
     // The name counts as the launcher reads it.
-    EXPECT_EQ(CheckLaunchList(list("7", R"("7")")).findings.InOrder().at(1).kind,
-              "duplicate-name");
-    EXPECT_EQ(
-        CheckLaunchList(list(R"("a")", R"("a\u0000b")")).findings.InOrder().at(1).kind,
-        "duplicate-name");
+    std::string const number = list("7", R"("7")");
+    EXPECT_EQ(Check(number),
+              "list.json: warning: item \"0\" (7): \"name\" is a number: the launcher "
+              "takes it as \"7\" [name-type]\n" +
+                  duplicate("7"));
+    std::string const cut = list(R"("a")", R"("a\u0000b")");
+    EXPECT_EQ(Check(cut),
+              "list.json: warning: item \"1\" (a): \"name\" is cut at its zero character "
+              "to \"a\" [zero-character]\n" +
+                  duplicate("a"));
     // A duplicate name ends with the launcher's process group killed, so no program counts as run.
-    EXPECT_EQ(CheckLaunchList(list(R"("a")", R"("a")")).programs, 0);
+    for (std::string const& killing : {same, number, cut}) {
+        ExpectOutcome(killing, Outcome::KillsGroup, 0);
+    }
 }
 
 // Three items with one name give exactly two findings, so a later item is not reported against
@@ -207,8 +254,28 @@
                                                ", \"2\": " + item + "}");
     std::vector<Finding> const findings = result.findings.InOrder();
     ASSERT_EQ(findings.size(), 2U);
+    // The subject is the later item, and the message begins with the earlier one.
+    EXPECT_EQ(findings[0].kind, "duplicate-name");
+    EXPECT_EQ(findings[0].subject.item, "1");
     EXPECT_EQ(findings[0].message.substr(0, 8), "item \"0\"");
+    EXPECT_EQ(findings[1].kind, "duplicate-name");
+    EXPECT_EQ(findings[1].subject.item, "2");
     EXPECT_EQ(findings[1].message.substr(0, 8), "item \"1\"");
+    EXPECT_EQ(result.outcome, Outcome::KillsGroup);
+    EXPECT_EQ(result.programs, 0U);
+}
+
+// The earlier item is the one with the same name, not the one just before.
+TEST(LaunchListCheck, ItemsWithOneNameNeedNotBeNeighbours) {
+    std::string const list = R"({"0": {"name": "a", "program": "/bin/sh"},
+        "1": {"name": "b", "program": "/bin/sh"},
+        "2": {"name": "a", "program": "/bin/sh"}})";
+    std::vector<Finding> const findings = CheckLaunchList(list).findings.InOrder();
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].kind, "duplicate-name");
+    EXPECT_EQ(findings[0].subject.item, "2");
+    EXPECT_EQ(findings[0].message.substr(0, 8), "item \"0\"");
+    ExpectOutcome(list, Outcome::KillsGroup, 0);
 }
 
 // A missing or empty program is an error even though the item runs: its child is forked again
@@ -240,7 +307,12 @@
               kError + "\"program\" is an array" + ends);
     EXPECT_EQ(Check(ItemOf(R"("name": "a", "program": {})")),
               kError + "\"program\" is an object" + ends);
-    EXPECT_EQ(CheckLaunchList(ItemOf(R"("name": "a", "program": {})")).programs, 0);
+    ExpectOutcome(ItemOf(R"("name": "a", "program": ["/bin/sh"])"), Outcome::Aborts, 0);
+    ExpectOutcome(ItemOf(R"("name": "a", "program": {})"), Outcome::Aborts, 0);
+    // What was started before is not killed.
+    ExpectOutcome(
+        R"({"0": {"name": "a", "program": "/bin/sh"}, "1": {"name": "b", "program": []}})",
+        Outcome::Aborts, 0);
     EXPECT_EQ(
         Check(ItemOf(R"("name": "a", "program": 7)")),
         kWarning +
